The small-screen window tests can pass on a window that is not properly fitted. They accept the first look that finds nothing off the work area, even if the window then moves or grows again. A shown button or the input line squeezed to zero width or height counts as fitting. Under openbox, a look taken before the decorations exist passes too, although the frame is what that test is about. A second start from the settings that a small-screen run left is not tested. Please close these gaps, so that a pass means a usable window.

Both tests wait with `eventually` until `off_the_work_area` returns an empty string. That string names what sticks out, and `eventually` stops at the first look for which its condition holds. So the tests prove that the window fitted at one moment, not that it stayed there. A window on a small screen can change size and place several times while it starts, because the program and the window manager both have a say. One lucky look in between is enough for a pass today.

The cure is to demand several good looks in a row. I put that into `rests_on_the_work_area`, which counts looks with an empty result, goes back to zero at any problem, and succeeds at ten. `eventually` sleeps 50 ms between looks, so ten of them span at least 450 ms. If looks one to three are clean and the fourth finds the frame too wide, the present lines pass at the first look. The new lines reset the count at the fourth and need ten clean looks after it.

The test support already has `settled`, which returns a value once it has stayed the same for a number of polls. I do not use it here, because it also settles on a wrong value. On a loaded machine the window may stand at its unfitted size for a while before the program fits it. `settled` would then hand back that steady problem and the test would fail too early. Counting only empty results keeps the full default wait for a slow start, and still refuses a passing moment.

The failure message needs some care. With a run of looks, the time-out can come just after a clean look, and the text of that look is empty. So `problems` takes only non-empty results and holds the last real one, which goes into the `AssertionFailure`. Returning an `AssertionResult` also lets each test keep its own `EXPECT_TRUE` line, so a failure still points to the test it belongs to. The `client_area` call moves into the helper, so that it still comes before the first look in each session.

The second weakness is in the `check` lambda. It builds a rectangle and asks only whether it is inside the area. A rectangle of zero width passes that question easily, yet squeezing a panel to nothing is a likely way for a layout to go wrong when space runs out. Take a shown button at 700,560 on an 800 by 600 area, with width 0 and height 24 and no client offset. Its right edge is 700 and its bottom edge is 584, so the present line writes nothing. The new lines report that it has no size, with the rectangle 0x24 at 700,560. A button of 60 by 24 at the same place is reported by neither.

I ask only for a width and height above zero, and no larger minimum. A reasonable least size depends on fonts and theme, and any number I picked would be a guess about the layout. Zero needs no such guess, because a shown button or an input line without an area cannot be used at all.

The third weakness concerns the openbox test. `geometry_of` takes the window's own area as the outer one when the manager has not set its frame extents, which is right without a manager. Under openbox it means that an early look compares the bare window with the work area. A window of 800 by 600 at 0,0 without extents passes that way, although a title bar added later would push the frame off the screen. The test now waits first until `outer` differs from `client`, so the looks that count start with a decorated window. When the geometry cannot be read, both rectangles hold the same -1 values, so that case keeps waiting as well.

The wait for decorations belongs in the openbox test and not in the helper, since the tests without a manager never get a frame. It is an `ASSERT_TRUE`, because a fit check on an undecorated window would say nothing about what this test is for.

The restart is a new case. The first run starts with the usual panels, must rest on the work area, and has to end with status 0. The second run gets a fresh home with a copy of the first one's settings folder through `settings_from`, which exists for exactly this. The first session object stays alive during the second run, because its destructor removes the home that the copy is taken from. Its program has already ended by then, so the window search should find only the new window.

I keep the restart free of a window manager and place it before the openbox test, so no manager has run in that process yet. A restored position under a manager may differ by the frame's offset, and that is a separate question. The restart asks for the same fit and panels as a first start. The check for exactly 800 by 600 stays in the first test, since how the program restores a saved size still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
 // of the test build on an 800 by 600 display of its own. Without a window
 // manager nothing but the program fits the window to the screen; under one
 // (openbox), with settings saved with larger fonts, the whole frame with its
-// decorations must fit the work area. It starts fitted to the screen, with
-// the input line, the direction pad and the buttons on it.
+// decorations must fit the work area. It starts fitted to the screen and
+// stays so, with the input line, the direction pad and the buttons on it,
+// and does so again from the settings that a run on that screen left.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 const std::string large_fonts = "<font_size>20</font_size>\n<button_font_size>14</button_font_size>\n";
 
 // What of the main window lies off the work area (the whole screen without a
-// window manager), its frame and its panels: empty when nothing does. Panels
-// by the test build's dump, in client coordinates.
+// window manager), its frame and its panels, and which panels have no size:
+// empty when all is well. Panels by the test build's dump, in client
+// coordinates.
 std::string off_the_work_area(const brindle_session& client) {
     const screen_rect area = work_area();
     const frame_geometry g = geometry_of(client.window);
@@ -45,7 +47,11 @@
     if (!g.outer.inside(area)) out << "frame " << g.outer << " on a work area " << area << "; ";
     auto check = [&](const std::string& name, int px, int py, int pw, int ph) {
         const screen_rect r{g.client.x + client_dx + px, g.client.y + client_dy + py, pw, ph};
-        if (!r.inside(area)) out << name << " " << r << "; ";
+        // A panel squeezed to nothing would pass as inside.
+        if (r.w <= 0 || r.h <= 0)
+            out << name << " has no size: " << r << "; ";
+        else if (!r.inside(area))
+            out << name << " " << r << "; ";
     };
     const std::vector<std::string> input = panel_row(client, "INPUT", "");
     if (input.size() != 5) return out.str() + "no input line in the dump";
@@ -61,17 +67,32 @@
     return out.str();
 }
 
+// Whether the window comes to rest on the work area with its panels: ten
+// looks in a row find nothing wrong, since a passing moment on the way to
+// another size or place proves nothing. Otherwise the last problem seen.
+::testing::AssertionResult rests_on_the_work_area(brindle_session& client) {
+    int w = 0, h = 0;
+    client_area(client, &w, &h);
+    std::string problems;
+    int good_looks = 0;
+    const bool rests = eventually([&] {
+        const std::string now = off_the_work_area(client);
+        good_looks = now.empty() ? good_looks + 1 : 0;
+        if (!now.empty()) problems = now;
+        return good_looks >= 10;
+    });
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 using window_fit = program_test;
 
 TEST_F(window_fit, the_main_window_starts_on_a_screen_smaller_than_it) {
     brindle_session client(certs, playing("Tester", panels));
     ASSERT_FALSE(client.window.empty()) << "no main window";
-    int w = 0, h = 0;
-    client_area(client, &w, &h);
-    std::string problems;
-    EXPECT_TRUE(eventually([&] { return (problems = off_the_work_area(client)).empty(); })) << problems;
+    EXPECT_TRUE(rests_on_the_work_area(client));
     // Fitted, not merely small: the window takes the whole screen.
-    int x = 0, y = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(window_geometry(client.window, &x, &y, &w, &h));
     EXPECT_EQ(w, screen_w);
     EXPECT_EQ(h, screen_h);
@@ -80,15 +101,32 @@
     EXPECT_EQ(client.exit_status(20000), 0);
 }
 
+TEST_F(window_fit, a_restart_on_the_small_screen_fits_again) {
+    brindle_session first(certs, playing("Tester", panels));
+    ASSERT_FALSE(first.window.empty()) << "no main window";
+    EXPECT_TRUE(rests_on_the_work_area(first));
+    first.type_line("//quit");
+    ASSERT_EQ(first.exit_status(20000), 0);
+
+    // The first run's home stays until the end of the test.
+    brindle_session second(certs, settings_from(first.home + "/Library/Quellmoor"));
+    ASSERT_FALSE(second.window.empty()) << "no main window after the restart";
+    EXPECT_TRUE(rests_on_the_work_area(second));
+    second.type_line("//quit");
+    EXPECT_EQ(second.exit_status(20000), 0);
+}
+
 TEST_F(window_fit, under_a_window_manager_its_frame_fits_the_work_area) {
     program_session::window_manager manager;
     ASSERT_TRUE(manager.running()) << "openbox did not take the display";
     brindle_session client(certs, playing("Tester", panels + large_fonts));
     ASSERT_FALSE(client.window.empty()) << "no main window";
-    int w = 0, h = 0;
-    client_area(client, &w, &h);
-    std::string problems;
-    EXPECT_TRUE(eventually([&] { return (problems = off_the_work_area(client)).empty(); })) << problems;
+    // Until openbox has decorated the window there is no frame to judge.
+    ASSERT_TRUE(eventually([&] {
+        const frame_geometry g = geometry_of(client.window);
+        return !(g.outer == g.client);
+    })) << "no decorations around the main window";
+    EXPECT_TRUE(rests_on_the_work_area(client));
 
     client.type_line("//quit");
     EXPECT_EQ(client.exit_status(20000), 0);
